When the modulus or argument of a complex variable cannot be computed because its complex source is broken, the request gets the same silent null as for a variable not defined on that part and step. Nobody can tell a bad dataset from a normal gap. Report the reason on stderr, once per variable of a case file so that repeated requests do not flood it. Also refuse complex vector values that do not make whole vectors, which are served today when their count is even.

`complex_part_values` returns `nullptr` for several unrelated reasons. `complex_of` may point outside `c.vars`, the source variable may not be of a complex kind, the field may be missing, or its value count may be odd. Only the missing field is an ordinary situation, since a variable need not be defined on every part and step. The others mean that the case was put together wrongly. Request handlers treat a null from `ds_values` as "no values here", so a broken variable looks exactly like an absent one.

The size check is also too weak for one of the two kinds it covers. A complex scalar has 2 values per node or element, but a complex vector has 6: real x y z, then imaginary x y z. Testing only `% 2` accepts vector fields that do not hold whole vectors. The component count is available from `ds_var_components`, so I take the divisor from the source's kind. I do not compare the size with the part's node or element count. That would be stricter, but for cut blocks the element count covers only the cells the domain keeps, and how the values are stored there still has to be checked.

Take a complex vector "U" with 8 values on a part. At present 8 % 2 is 0, `half` becomes 4, and the caller receives 4 values for a quantity with three components. With the new check 8 % 6 is 2, so the result is null and stderr says that "U" holds 8 values, not a multiple of 6. With 12 values the remainder is 0 and `half` is 6, as before. A complex scalar with 7 values is refused both before and after, but now the reason is stated.

The signature of `ds_values` is used by many request handlers, so an extra error parameter is out of the question here. Throwing would turn a request that now simply finds no values into a failure. Writing to stderr and still returning null leaves the handlers' control flow alone. A small helper, `refuse`, prints the reason and returns the null, which keeps each check a single statement.

Handlers ask part by part and step by step, so an unconditional message would repeat endlessly. I remember the pair of case source and variable name and print only the first time it occurs, naming the part and step that met the problem. A mutex guards that set, because several threads may probably ask for values at once. The cost is that other bad parts of the same variable are not listed, and that reading the same file again in one session does not repeat the message. I accept both, since the first line already points at the variable to look at.

A null `scratch` is a mistake of the calling code and not of the data, so it stays a quiet null, and so does a missing field. A test should pin down that a complex vector field of 8 values gives null and one of 12 values gives 6 results. It should also check that asking twice for a broken variable writes one line to stderr, and that asking for a step where the source has no field writes none.

@@ -10,6 +10,7 @@
 //     defines such a row through the calculator when it is first activated
 //     (the row then is a computed variable, computed 1).
 #include <cmath>
+#include <cstdio>
 
 #include "model/model.h"
 
@@ -17,16 +18,39 @@
 // threads cost more than they save.
 static const size_t PARALLEL_MIN = 1 << 16;
 
+// Says on stderr why the modulus or argument v cannot be computed and gives
+// the null to return. Requests ask part by part and step by step, so it is
+// said once per variable of a case file, with the part and step that met it.
+static const Ds_field_rec *refuse(const Ds_case_rec &c, const Ds_part_rec &p,
+                                  const Ds_var_rec &v, int step, const std::string &why) {
+  static std::mutex lock;
+  static std::unordered_set<std::string> said;
+  std::lock_guard<std::mutex> hold(lock);
+  if (said.insert(c.source + "\n" + v.name).second)
+    std::fprintf(stderr, "%s: variable \"%s\" not computed (part \"%s\", step %d): %s\n",
+                 c.source.c_str(), v.name.c_str(), p.name.c_str(), step, why.c_str());
+  return nullptr;
+}
+
 // A complex field holds all real components, then all imaginary ones in
 // the same order, so value i pairs with value half + i.
 static const Ds_field_rec *complex_part_values(const Ds_case_rec &c, const Ds_part_rec &p,
                                                const Ds_var_rec &v, int step,
                                                Ds_field_rec *scratch) {
-  if (!scratch || v.complex_of < 0 || (size_t)v.complex_of >= c.vars.size()) return nullptr;
-  Ds_var_kind source_kind = c.vars[v.complex_of].kind;
-  if (source_kind != DS_COMPLEX_SCALAR && source_kind != DS_COMPLEX_VECTOR) return nullptr;
+  if (!scratch) return nullptr;
+  if (v.complex_of < 0 || (size_t)v.complex_of >= c.vars.size())
+    return refuse(c, p, v, step, "its complex variable is not in the case");
+  const Ds_var_rec &source = c.vars[v.complex_of];
+  if (source.kind != DS_COMPLEX_SCALAR && source.kind != DS_COMPLEX_VECTOR)
+    return refuse(c, p, v, step, "\"" + source.name + "\" is not a complex variable");
   const Ds_field_rec *f = ds_field_if(p, v.complex_of, step);
-  if (!f || f->data.size() % 2) return nullptr;
+  if (!f) return nullptr;  // no values here: nothing wrong with the case
+  // Whole items only: 2 values for a complex scalar, 6 for a complex vector.
+  const size_t per_item = (size_t)ds_var_components(source.kind);
+  if (f->data.size() % per_item)
+    return refuse(c, p, v, step,
+                  "\"" + source.name + "\" holds " + std::to_string(f->data.size()) +
+                      " values, not a multiple of " + std::to_string(per_item));
   const size_t half = f->data.size() / 2;
   const float *re = f->data.data(), *im = re + half;
   Ds_floats &own = scratch->data.rewrite();
